The refusal cases for document kinds all run inside one test function, so they pass or fail as a block. Nobody can run a single case while working on one rule of `validate`. If one base kind is itself unsound, the test stops there and says nothing about the cases after it. I want each refusal case reported as its own result under its descriptive text, and runnable alone by that text from the test command line. A case whose base kind is unsound should show what was found in it. All present cases and expectations must stay.

Today `contradictionsAreRefused` builds a local list of `Broken` cases and loops over it. For each case it takes the base kind, requires `validate` to return nothing for it, applies `breakIt`, and looks for a finding that starts with the expected name followed by ": ". Unmatched cases go into `failures`, which is checked once after the loop. Qt Test therefore knows a single function with a single result, and the `what` text appears only inside a failure message.

That has two consequences. The first is that a single case cannot be selected, because the test runner has no name for it. The second is in the loop itself: the `QVERIFY2` on the base kind returns from the whole function when it fails. The comment there explains that an unsound base makes later findings unreliable, but that holds only for cases using that base. Cases built on other kinds are lost as well, and so are the `failures` already collected, since the final check is never reached.

Qt Test already has the right mechanism: a `_data` function that declares rows. Each row has a tag, is reported separately, and can be chosen on the command line as function name, colon, tag. The `what` text is already a short description of the case, so it serves as the tag. I prefer this to reading a filter from an environment variable or an extra argument, which would duplicate what the library does, and to changing the early return into a `continue`, which would keep the cases running but still leave them without names.

The list has to be reachable from both the data function and the test, so it moves into a static member function, `brokenKinds`, which holds it as a function-local static and returns a reference. It sits under `private:` rather than among the slots, because it is a helper and moc has no reason to register it. The row carries only the position of the case as an `int`. Passing a whole `Broken` through `QFETCH` would mean copying a struct with a function pointer and a `std::function` into each row, with no gain.

Take the last case, "stored header column its table lacks", which appends "yes_tk" to the header columns of `showLsKind` and expects "show_ls: headerColumns[17]". At present, if `validate` stopped reporting it, the function would fail with a joined message containing that text. With rows, the result is a failure tagged with that text, whose message gives the expected name and the findings actually returned. Passing "contradictionsAreRefused:stored header column its table lacks" as one quoted argument runs just that case.

For the other situation, suppose `inKind` became unsound. The first case, "movement without a warehouse field", uses it, so today the function ends there with only that text as its message, and the `outKind` case after it never runs. With rows, the first row fails and prints the findings for the base kind, while the `outKind` row still runs and gives its own result. I keep the base check in front of the break, because a row whose base is already wrong proves nothing.

Tags should be unique, or selecting one would be ambiguous. I state that on the `what` member instead of testing for it, since a duplicate would make selection awkward without hiding a failure. The trailing ": " in the match must also stay, so that "buy1: checks" is not satisfied by "buy1: checks[0]: …". The case text can leave the failure message, because Qt Test prints the tag beside it.

No expectation changes, so the cases themselves remain the thing to pin down: the same breaks and the same expected names, judged one by one. The number of results the test program reports does rise, because each case now counts separately. Anything that compares that total would have to be checked, though a build probably looks only at whether the program succeeds. The run-alone syntax goes into the comment above the class, where someone working on a rule is likely to look first.

@@ -25,7 +25,7 @@
 // One refusal case. base returns a registered kind and breakIt changes a copy of it. The finding
 // must start with expected followed by ": ".
 struct Broken {
-    const char* what;
+    const char* what; // names the test row, so no two cases share it
     const DocumentKind& (*base)();
     std::function<void(DocumentKind&)> breakIt;
     QString expected; // "word: field" of the finding
@@ -33,7 +33,8 @@
 } // namespace
 
 // Checks that validate finds nothing in any registered kind, and names the right kind and field
-// for each broken copy.
+// for each broken copy. One refusal case runs alone by its text:
+//   tst_kinds "contradictionsAreRefused:two grid columns of one key"
 class TestKinds : public QObject {
     Q_OBJECT
 
@@ -62,11 +63,12 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+private:
     // Each case copies its base kind, requires the copy to validate clean, breaks it, and requires
     // some finding to start with the expected name. For example, inKind given an out_store
     // movement must yield "in: movements[0]: …".
-    void contradictionsAreRefused() {
-        const QList<Broken> cases{
+    static const QList<Broken>& brokenKinds() {
+        static const QList<Broken> cases{
             {"movement without a warehouse field", &inKind,
              [](DocumentKind& k) {
                  // An out_store movement needs a warehouse field that inKind's header does not
@@ -188,25 +190,34 @@
             {"stored header column its table lacks", &showLsKind,
              [](DocumentKind& k) { k.headerColumns << "yes_tk"; }, "show_ls: headerColumns[17]"},
         };
-        // Unmatched cases are collected instead of failing at the first one, so one run lists
-        // every case with the findings validate actually returned.
-        QStringList failures;
-        for (const Broken& c : cases) {
-            DocumentKind k = c.base();
-            // An unsound base kind stops the whole test here, since any later finding could come
-            // from the base rather than the break.
-            QVERIFY2(validate(k).isEmpty(), c.what); // the registered kind itself is sound
-            c.breakIt(k);
-            const QStringList found = validate(k);
-            // The trailing ": " in the match keeps "buy1: checks" from being satisfied by a
-            // finding such as "buy1: checks[0]: …".
-            const bool named = std::any_of(found.cbegin(), found.cend(),
-                                           [&](const QString& m) { return m.startsWith(c.expected + ": "); });
-            if (!named)
-                failures << QStringLiteral("%1: expected \"%2: …\", got [%3]")
-                                .arg(QLatin1String(c.what), c.expected, found.join(QStringLiteral("; ")));
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        return cases;
+    }
+
+private slots:
+    // One row per case, so each is reported, and can be run, under its own text.
+    void contradictionsAreRefused_data() {
+        QTest::addColumn<int>("caseIndex");
+        const QList<Broken>& cases = brokenKinds();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].what) << i;
+    }
+
+    void contradictionsAreRefused() {
+        QFETCH(int, caseIndex);
+        const Broken& c = brokenKinds().at(caseIndex);
+        DocumentKind k = c.base();
+        // An unsound base kind fails its row here, since any later finding could come from the
+        // base rather than the break.
+        const QStringList before = validate(k);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("; "))));
+        c.breakIt(k);
+        const QStringList found = validate(k);
+        // The trailing ": " in the match keeps "buy1: checks" from being satisfied by a
+        // finding such as "buy1: checks[0]: …".
+        const bool named = std::any_of(found.cbegin(), found.cend(),
+                                       [&](const QString& m) { return m.startsWith(c.expected + ": "); });
+        QVERIFY2(named, qPrintable(QStringLiteral("expected \"%1: …\", got [%2]")
+                                       .arg(c.expected, found.join(QStringLiteral("; ")))));
     }
 
     // Three breaks are made at once to in_fk, and each must be named. This shows validate reports
